In the search suggestion drop-down, the arrow keys stop on every history row, including rows whose disabled style is set, so a greyed-out suggestion can become the current one. Up and Down should pass over disabled rows, still wrapping at both ends and within the same eight-row limit. If no other row can be chosen, the current index should stay put. Lists without disabled rows must behave as they do now.

MoveSelectionUp and MoveSelectionDown work purely on numbers. Each one computes the neighbouring index, wraps at the end of the range, stores the result in m_selectedIndex and passes it to SelectRow. Neither looks at the row that the index stands for. The engine has a style bit for disabled elements, kSkinoraStyleDisabled, and every element reports its style through GetStyle, so the information is there but the arrow keys ignore it. The main window calls these two methods to move the selection, so whatever index they settle on is the one the user ends up with.

The simplest fix would be to leave the stepping alone and refuse to select a disabled row. That would make a key press appear to do nothing, and the index would still rest on an entry that is not on offer. Stepping again until an enabled row turns up is what a user expects from a list, so I put the existing step into a loop in both methods and work on a local index. m_selectedIndex is only written once a usable row is found. The check itself goes into a small helper, IsRowDisabled, which fetches the row with GetSkinChild.

A missing row must not count as disabled. The list box may have fewer rows than the history has entries, or none, and today the index still moves in that case. IsRowDisabled therefore returns true only if the row exists, GetStyle succeeds and the bit is set. With no disabled rows, the first step is always accepted and gives the same index as now. For example, with 3 entries and index 0, Down gives 1 under the present code even if row 1 is disabled; the new code goes on to 2. With 12 entries and no selection, Up gives 7 today; if row 7 is disabled, it will give 6.

The loops need a limit, because all the rows may be disabled. For Down, as many steps as there are rows visits each of them once, and one step is kept for an empty history so that the index still resets to 0. Up needs a little more care: it decrements any positive index without comparing it with the row count, so an index past the eight-row limit needs that many steps to reach 0. Its limit is therefore the largest of the index, the row count and 1. If the limit runs out, m_selectedIndex keeps its value and SelectRow is called with it again. Up also now reads the history count on each call, not just when it wraps, which should cost very little.

Tests should pin down a disabled row in the middle, a disabled first or last row crossed while wrapping, and a list whose rows are all disabled, where the index must not change. They should also cover an empty list box with a few history entries, to confirm that missing rows are still stepped onto one by one.

@@ -26,6 +26,13 @@
   const int count = state->GetSearchHistoryCount();
   state->Unlock();
   return count;
+}
+
+// Whether the list box has a row index and that row is disabled; a missing row is not.
+bool IsRowDisabled(ISkinoraListBox* listBox, int index) {
+  CComPtr<ISkinoraElement> row = GetSkinChild<ISkinoraElement>(listBox, index, IID_ISkinoraElement);
+  DWORD style = 0;
+  return row && SUCCEEDED(row->GetStyle(&style)) && (style & kSkinoraStyleDisabled) != 0;
 }
 
 }  // namespace
@@ -108,22 +115,34 @@
 
 void CSearchTipsDlg::MoveSelectionUp() {
   // From the top or from no selection (-1) the index wraps to the last row: 12 history entries
-  // give 7, 3 give 2, and none leave it unchanged.
-  if (m_selectedIndex > 0) {
-    --m_selectedIndex;
-  } else {
-    const int count = HistoryCount();
-    if (count > kMaxTipRows) m_selectedIndex = kMaxTipRows - 1;
-    else if (count > 0) m_selectedIndex = count - 1;
+  // give 7, 3 give 2, and none leave it unchanged. Disabled rows are passed over; when there is
+  // no other row to go to, m_selectedIndex stays as it is.
+  const int rows = std::min(HistoryCount(), kMaxTipRows);
+  int index = m_selectedIndex;
+  // The index may lie past the last history row, so it can take index steps to reach the top.
+  for (int steps = std::max({index, rows, 1}); steps > 0; --steps) {
+    if (index > 0) --index;
+    else if (rows > 0) index = rows - 1;
+    if (!IsRowDisabled(m_listBox, index)) {
+      m_selectedIndex = index;
+      break;
+    }
   }
   SelectRow(m_selectedIndex);
 }
 
 void CSearchTipsDlg::MoveSelectionDown() {
   // With 3 entries the index runs 0, 1, 2, 0, and from -1 it goes to 0; with none, rows - 1 is -1
-  // and the index resets to 0.
+  // and the index resets to 0. Disabled rows are passed over as in MoveSelectionUp.
   const int rows = std::min(HistoryCount(), kMaxTipRows);
-  m_selectedIndex = m_selectedIndex < rows - 1 ? m_selectedIndex + 1 : 0;
+  int index = m_selectedIndex;
+  for (int steps = std::max(rows, 1); steps > 0; --steps) {
+    index = index < rows - 1 ? index + 1 : 0;
+    if (!IsRowDisabled(m_listBox, index)) {
+      m_selectedIndex = index;
+      break;
+    }
+  }
   SelectRow(m_selectedIndex);
 }
 
